The profile edit tests barely cover leaving the one-value prompt with Cancel. The only such case, in `sdd`, cancels without touching the proposed line. That line equals the stored value, so the test would still pass if the command stored it anyway.

Make the Cancel cases type a different line first, then check that the prompt opened with the expected proposal and that the natural-ground points, grade points and datum marks are unchanged. Cover `lvrd`, `sdd`, `cd`, `cco`, `sco`, `mss` and `smss`. This matters because a cancelled edit must not alter the route record.

The fixture's `huy()` queues an answer for dialog 133 that does nothing but cancel. The `sdd` case uses it with a pick at 162.9 and then expects `caodotk[3]` to be 101.5 still. The very next prompt, on the same pick, proposes `150.000     101.500`, so the line being cancelled already holds the stored level. Cancelling an untouched line therefore says very little.

Suppose `sdd` ignored the result of the prompt and stored whatever line it held. With the present lines it would write 150 and 101.5 over 150 and 101.5, and the check would pass. If the answer types `150 101.8` before it cancels, the same fault leaves 101.8 in the record and the comparison with 101.5 fails. The typed line has to differ from the proposal, because that difference is what separates Cancel from OK.

The same reasoning applies to the other commands that use the prompt. `hoi` is declared to return true on OK, with the line left in `giatri`, and each command has to honour that result itself. One command doing so says nothing about the rest, so I want `lvrd`, `cd`, `cco`, `sco`, `mss` and `smss` covered as well. `ccm`, `dd` and the deleting commands stay out, since they probably act on the pick without this prompt.

I considered keeping `huy()` as a plain queueing helper with two text parameters. Each case would then need its own run of the command and its own field checks, and a hand-picked field can miss damage elsewhere, such as a wrong index being overwritten. I prefer `huy` to take the command, the pick, the expected proposal and the line to type, run the command itself, and compare the edited lists before and after. A Cancel case then takes one line and always gets the full comparison.

For the comparison I cannot keep a copy of the record: the copy constructor of `CData` reads nothing of its source, so a copy would hold defaults. Instead I write the lists out as text, one line per entry: natural-ground points with their names, grade points with their vertical-curve radius, and datum marks. A changed count shows as an extra or missing line, and gtest prints both texts on failure. This needs `<sstream>`. The default stream precision of six significant digits is enough for these values, which are short numbers such as 101.5 and 3000. I leave `tiepcudcdung` out, because the profile computation probably derives it from the others.

An unchanged record proves nothing if the prompt never opens, so `huy` also has to establish that it did. It counts `ui_.dialogs()` before the command and expects exactly one more afterwards, and it expects `ui_.pendingAnswers()` to be 0. The first check catches a second prompt, which the headless backend would otherwise cancel silently. The second catches an answer left in the queue, which would be handed to a later command and fail far from its cause. The count is relative, so earlier dialogs in the same test do not disturb it.

In the `sdd` case the new call replaces the queued cancel and the separate run, and the explicit expectation of 101.5 stays where it is. In the vertical-curve test a cancelled `cd` at `110,118` fits just before the prompt that sets the radius to 1500. It expects the proposal `3000.0`, types `1500` and cancels. The next prompt again expects `3000.0`, so it confirms independently that the radius survived.

The other five commands fit best in one test of their own. The adding commands come first, on the fresh route: `lvrd` at `170,250`, `cco` at `85,110` and `mss` at `130,0`. The fixture draws the profile with origin -10 and datum 90 at 1:1000 and 1:100, so the first pick stands for chainage 160 and level 115 and the second for 75 and 101. `mss` takes its level from the datum in force and proposes 90. If Cancel added anything, a new `tk`, `tn` or `mss` line would appear in the text.

`sco` and `smss` need something to edit, so the test first adds a natural-ground point with `cco` and then a mark with `mss`, both accepted with OK. For `sco` the proposal is `75.000     101.200     P2` and the typed line changes the chainage, the level and the name. For `smss` the mark at 120 moves from 95 to 96 in the typed line. I do the ground point before the mark, so that a second datum cannot complicate the `sco` case.

I make no claim about edit markers after a Cancel. Whether a command leaves them or redraws at that point still has to be checked, and it is a separate question from the record. An `ASSERT_EQ` inside `huy` only leaves the helper, not the test, but the failure is still recorded, and the command name added to the messages says which case it was.

@@ -1,5 +1,7 @@
 // Editing the drawn profile by picks: natural-ground points, grade points,
 // vertical curves and datum marks, with the prompt and the markers.
+#include <sstream>
+
 #include "cdata.h"
 #include "httracdocthongso.h"
 #include "nentracdoc.h"
@@ -34,8 +36,36 @@
             },
             133);
     }
-    void huy() {
-        ui_.answerDialog([](lv::ui::DialogDriver& d) { d.cancel(); }, 133);
+    // Runs a command with one pick and cancels its prompt after typing another
+    // line than the proposed one. The prompt must open, once, and the lists
+    // must stay as they were.
+    void huy(const char* ten, const char* diem, const char* deNghi, const char* go) {
+        ui_.answerDialog(
+            [deNghi, go](lv::ui::DialogDriver& d) {
+                EXPECT_EQ(d.text(1023).toUtf8(), std::string(deNghi));
+                d.type(1023, Str(go));
+                d.cancel();
+            },
+            133);
+        const size_t soHoi = ui_.dialogs().size();
+        const std::string truoc = danhSachSua();
+        ASSERT_EQ(lenh(ten, {diem}), Status::Ok) << ten;
+        EXPECT_EQ(ui_.dialogs().size(), soHoi + 1) << ten;
+        EXPECT_EQ(ui_.pendingAnswers(), 0u) << ten;
+        EXPECT_EQ(danhSachSua(), truoc) << ten;
+    }
+
+    // The lists the prompt's commands edit, one line per entry.
+    std::string danhSachSua() {
+        const CData& r = d();
+        std::ostringstream ra;
+        for (size_t i = 1; i <= static_cast<size_t>(r.sodiemtntd); ++i)
+            ra << "tn " << r.lytrinhtntd[i] << ' ' << r.caodotntd[i] << ' ' << r.tencoctntd[i].toUtf8() << '\n';
+        for (size_t i = 1; i <= static_cast<size_t>(r.sodinhtk); ++i)
+            ra << "tk " << r.lytrinhtk[i] << ' ' << r.caodotk[i] << ' ' << r.bankinhdcdung[i] << '\n';
+        for (size_t i = 1; i <= static_cast<size_t>(r.somucsosanh); ++i)
+            ra << "mss " << r.lytrinhmss[i] << ' ' << r.caodomss[i] << '\n';
+        return ra.str();
     }
 
     size_t danhDau() { return cac<Hatch>(Str(u"LVRDEXOA")).size(); }
@@ -64,8 +94,7 @@
     EXPECT_TRUE(ui_.dialogs().empty());
     EXPECT_EQ(danhDau(), 4u);
     // At 2.9 units the point is offered; Cancel changes nothing.
-    huy();
-    ASSERT_EQ(lenh("sdd", {"162.9,0"}), Status::Ok);
+    huy("sdd", "162.9,0", "150.000     101.500", "150 101.8");
     EXPECT_FLOAT_EQ(d().caodotk[3], 101.5f);
     tra("150.000     101.500", "150 101.8");
     ASSERT_EQ(lenh("sdd", {"162.9,0"}), Status::Ok);
@@ -93,6 +122,7 @@
     // The vertex at (100, 102) stands at (110, 120): a pick 3 units below misses.
     ASSERT_EQ(lenh("cd", {"110,117"}), Status::Ok);
     EXPECT_TRUE(ui_.dialogs().empty());
+    huy("cd", "110,118", "3000.0", "1500");
     tra("3000.0", "1500");
     ASSERT_EQ(lenh("cd", {"110,118"}), Status::Ok);
     EXPECT_FLOAT_EQ(d().bankinhdcdung[2], 1500);
@@ -154,6 +184,23 @@
     ASSERT_EQ(lenh("xmss", {"129,0"}), Status::Ok);
     EXPECT_EQ(d().somucsosanh, 0);
     EXPECT_EQ(danhDau(), 0u);
+}
+
+TEST_F(SuaTracDoc, CancelAtThePromptDropsTheTypedLine) {
+    // The commands that add: no point and no mark appears.
+    huy("lvrd", "170,250", "160.000     115.000", "0+150 101.5");
+    huy("cco", "85,110", "75.000     101.000", "75 101.2 P2");
+    huy("mss", "130,0", "120.000     90.000", "120 95");
+
+    // The commands that edit: the point and the mark keep their values.
+    tra("75.000     101.000", "75 101.2 P2");
+    ASSERT_EQ(lenh("cco", {"85,110"}), Status::Ok);
+    ASSERT_EQ(d().sodiemtntd, 1);
+    huy("sco", "85,0", "75.000     101.200     P2", "76 101.3 P3");
+    tra("120.000     90.000", "120 95");
+    ASSERT_EQ(lenh("mss", {"130,0"}), Status::Ok);
+    ASSERT_EQ(d().somucsosanh, 1);
+    huy("smss", "131,0", "120.000     95.000", "120 96");
 }
 
 // A pick on the natural line at a station with no natural-ground point of its
